Most clicks in the throttle test table carry an empty `{}` between the time and the expected result, only to say that the interval is not overridden. Make the table state an override only where a click has one, so the sequences read easily. Every click must keep its present values.

`Click` declares `at`, then `intervalOverride`, then `allowed`. The table initialises clicks by position, so a click without an override still has to fill the middle slot. Of the 18 clicks in the table, 11 do so with `{}`. In `refusedClickDoesNotExtend`, a reader who only wants times and outcomes has to skip that placeholder three times, and the few clicks that do pass an override stand out less than they should.

The cause is the member order: an optional value sits before a required one, so aggregate initialisation cannot leave it out. I move `intervalOverride` to the end and give it a default of `std::nullopt`. This matches `shouldAllowClick` itself, where the override is the last parameter and has the same default. A helper that builds clicks without an override would also hide the `{}`, but it would add a second way to write a row. Designated initialisers would make each row longer. The explicit default also documents that omission is intended and avoids missing-initialiser warnings.

The second click of `refusedClickDoesNotExtend` is `{0.3, {}, false}` today, which means 0.3 seconds after `kStart`, no override, refused. It becomes `{0.3, false}` with the same three member values. The overridden click `{0.3, 0.2, true}` in `overrideForOneCall` becomes `{0.3, true, 0.2}`. The negative and NaN overrides move to the last position in the same way, and their times and expectations stay as they are.

The main risk is a row left in the old order. A row such as `{0, -1.0, true}` would not compile, because converting `-1.0` to `bool` inside braces is a narrowing conversion, and `{}` followed by `false` would at least put a `bool` where the override belongs. I therefore convert all six cases together. The test body probably reads the members by name, in which case it needs no change. The existing cases already pin the behaviour, so no new one is needed.

@@ -21,8 +21,9 @@
 
 struct Click {
     double at;  // seconds after kStart
-    std::optional<double> intervalOverride;
     bool allowed;
+    // Replaces the case's clickInterval for this click; left out where the click has no override.
+    std::optional<double> intervalOverride = std::nullopt;
 };
 
 struct ThrottleCase {
@@ -54,13 +55,13 @@
     Cases, QORActionThrottleTest,
     ::testing::Values(
         // A refused click does not move the stored time: the third counts from the first.
-        ThrottleCase{"refusedClickDoesNotExtend", 0.5, {{0, {}, true}, {0.3, {}, false}, {0.6, {}, true}}},
-        ThrottleCase{"intervalBoundaryIsAllowed", 0.5, {{0, {}, true}, {0.5, {}, true}}},
+        ThrottleCase{"refusedClickDoesNotExtend", 0.5, {{0, true}, {0.3, false}, {0.6, true}}},
+        ThrottleCase{"intervalBoundaryIsAllowed", 0.5, {{0, true}, {0.5, true}}},
         // The override wins for its own call only.
-        ThrottleCase{"overrideForOneCall", 0.5, {{0, {}, true}, {0.3, 0.2, true}, {0.6, {}, false}, {0.9, {}, true}}},
-        ThrottleCase{"negativeOverrideIsZero", 5, {{0, -1.0, true}, {0, -1.0, true}, {-0.1, -1.0, false}}},
-        ThrottleCase{"nanOverrideIsZero", 5, {{0, kNaN, true}, {0.1, kNaN, true}, {0.05, kNaN, false}}},
-        ThrottleCase{"clockSetBackIsRefused", 0, {{10, {}, true}, {9, {}, false}, {10, {}, true}}}),
+        ThrottleCase{"overrideForOneCall", 0.5, {{0, true}, {0.3, true, 0.2}, {0.6, false}, {0.9, true}}},
+        ThrottleCase{"negativeOverrideIsZero", 5, {{0, true, -1.0}, {0, true, -1.0}, {-0.1, false, -1.0}}},
+        ThrottleCase{"nanOverrideIsZero", 5, {{0, true, kNaN}, {0.1, true, kNaN}, {0.05, false, kNaN}}},
+        ThrottleCase{"clockSetBackIsRefused", 0, {{10, true}, {9, false}, {10, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QORActionThrottleSessionsTest, SessionsAreThrottledApartAndResetForgets) {
